The history table lists each snapshot's time, operation, place and names, but it leaves out two things the index already records: whether the copy came from the demo unit or a real one, and how large its file is. Someone choosing a copy to put back cannot tell the two kinds of unit apart in the list. Please show both facts for every snapshot in columns of their own, with sizes in readable units and left blank when no size is recorded. The window should open wider, and its smallest width should grow, so the existing columns are not squeezed.

The table has four columns, with ids from `timeColumn` to `namesColumn`, and `paintCell` fills them by calling `describe` and taking the text at `column - 1`. Anything outside those four ids is ignored. A row therefore says when a copy was kept, before which operation, from which place, and which amp and cabinet it names.

A `SnapshotEntry` carries more than that. Its `unit` has a `demo` flag, and its `bytes` holds the size of the file. Both arrive with every listing, so showing them needs no further read of the history. The flag matters most, because `needsUnitKindConfirmation` asks for a confirmation when a snapshot from one kind of unit goes back onto the other. A player with copies from both kinds should be able to see the difference while still choosing a row. The size is useful because the history settings limit the disk space the snapshots may take, and today the list gives no idea which copies are large.

The most direct way would be to let `describe` return six texts instead of four. I decide against that, because `describe` is public and its declaration promises exactly the texts for time, operation, place and names. Tests and other code may rely on that array, and the put-back question probably uses some of its texts too. Its result therefore stays as it is, and only the comment above the return changes, since it would otherwise suggest that every column id has a text there.

Instead, a file-local `cellText` takes an entry and a column id. It answers `unitColumn` and `sizeColumn` from the entry's own fields and sends every other id to `describe`, subtracting `timeColumn`, which is 1, as the present subtraction does. `paintCell` then asks for one string and does not need to know where it comes from. The text that `describe` returns is copied into the returned `juce::String` before the temporary array goes away, so no dangling reference is left behind.

Another possibility is to mark rows from the other kind of unit with a dimmer colour. That would depend on which unit is attached at the moment of painting, so the rows could show an outdated mark until the table is repainted. A plain "Demo" or "Real" describes the snapshot itself and stays correct whatever is attached. It also tells the player something even when there is nothing to compare with.

Take an entry with `unit.demo` true and `bytes` equal to 48230. Under the present lines its row has four texts, and neither the flag nor the number appears anywhere in them. If `paintCell` were asked for column 5, the test against `namesColumn` would make it return without drawing. Under the new lines column 5 draws "Demo" and column 6 draws "47.1 KB", since 48230 divided by 1024 is about 47.1. The first four cells read exactly as before.

A second entry, from a real unit with `bytes` equal to 812, shows "Real" and "812 bytes". `juce::File::descriptionOfSizeInBytes` does this formatting, so I write no thresholds or suffixes of my own. An entry whose `bytes` is 0 gets an empty cell. Zero is the field's default, so it most likely means that no size was recorded, and "0 bytes" would look like a claim about a damaged file. A negative number is treated the same way, which costs nothing because the test is simply `bytes > 0`.

The size is drawn against the right edge of its cell, because numbers are easier to compare when their ends line up. The other columns keep `centredLeft`. The drawing rectangle stays the same for both, 6 pixels in from the left and 10 pixels narrower than the cell, so right-aligned text ends 4 pixels before the edge and does not touch the next column.

Two more columns need room. The present preferred widths are 160, 140, 120 and 300, which add up to 720 in a view 780 wide. Because the header stretches to fit, those widths act as proportions, so adding columns without widening the view would shrink the time and the names. I give Unit 70 and Size 90, which is 160 more, and open the view at 940 instead of 780. The difference between the view's width and the columns' total stays 60 pixels, so the older columns keep practically the width they have now.

The lower resize limit follows the same arithmetic. The present minimum widths of 120, 90, 90 and 120 make 420, and the window may shrink to 560, which leaves 140 pixels for everything else. With minimums of 60 and 80 for the new columns the sum becomes 560, equal to the present limit, and nothing would be left for margins or a scroll bar. Raising the smallest width to 700 restores the same 140 pixels. The heights, 440 at first showing and 300 at least, have no reason to change.

The new ids go after `namesColumn`, so the four existing ids keep their values and the subtraction in `cellText` stays valid. The upper bound in `paintCell` moves to `sizeColumn`, and its row checks are unchanged. Both new columns take the same `fixed` flags as the others, so they do not sort either and rows keep the order in which the history returned them.

A test should pin down that `describe` still returns four texts, and that the table's header has six columns, with "Unit" and "Size" last. The cell texts are only drawn, so checking them means painting the table into an image or looking at a screenshot. Entries worth covering there are one from the demo unit, one from a real unit, one below 1024 bytes and one with no recorded size. Any check that fixes the view's opening width at 780 would have to be adjusted, and I still need to confirm whether one exists.

@@ -5,7 +5,8 @@
  * back through a shared Link that the destructor cuts, so answers arriving after the view has gone
  * are dropped. A generation number drops listings from earlier reloads. Put-back asks its
  * questions through the panel, loads the snapshot on the worker, starts it through the service,
- * then a 20 ms timer polls the outcome and reloads the list when it ends.
+ * then a 20 ms timer polls the outcome and reloads the list when it ends. Each row shows the
+ * texts of describe(), then the kind of unit the snapshot was kept from and its file's size.
  */
 #include "HistoryWindow.h"
 
@@ -55,12 +56,15 @@
 
     enum Column
     {
-        // Column ids start at 1 because a table header column id must be non-zero; paintCell turns
-        // an id into the index of describe()'s texts by subtracting 1.
+        // Column ids start at 1 because a table header column id must be non-zero; cellText turns
+        // the first four into the index of describe()'s texts by subtracting timeColumn.
         timeColumn = 1,
         operationColumn,
         placeColumn,
-        namesColumn
+        namesColumn,
+        // These two are not among describe()'s texts: cellText reads them from the entry itself.
+        unitColumn,
+        sizeColumn
     };
 
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
@@ -91,6 +95,31 @@
     }
 
     juce::String timeText (int64_t timeMs) { return juce::Time (timeMs).formatted ("%Y-%m-%d %H:%M:%S"); }
+
+    // The kind of unit the snapshot was kept from: putting it back on the other kind asks a
+    // second question, so the list tells them apart beforehand.
+    juce::String unitKindText (const Veltrinox::SnapshotUnit& unit)
+    {
+        return unit.demo ? "Demo" : "Real";
+    }
+
+    // "812 bytes", "47.1 KB"; an entry without a recorded size gives an empty text rather than
+    // claiming an empty file.
+    juce::String sizeText (int64_t bytes)
+    {
+        return bytes > 0 ? juce::File::descriptionOfSizeInBytes ((juce::int64) bytes) : juce::String();
+    }
+
+    // The text of one cell of the table, for any of the column ids above.
+    juce::String cellText (const SnapshotEntry& entry, int column)
+    {
+        switch (column)
+        {
+            case unitColumn: return unitKindText (entry.unit);
+            case sizeColumn: return sizeText (entry.bytes);
+            default: return HistoryView::describe (entry)[column - timeColumn];
+        }
+    }
 
     juce::String plural (int n, const char* one, const char* many)
     {
@@ -123,6 +152,8 @@
     header.addColumn ("Operation", operationColumn, 140, 90, -1, fixed);
     header.addColumn ("Place", placeColumn, 120, 90, -1, fixed);
     header.addColumn ("Names", namesColumn, 300, 120, -1, fixed);
+    header.addColumn ("Unit", unitColumn, 70, 60, -1, fixed);
+    header.addColumn ("Size", sizeColumn, 90, 80, -1, fixed);
     // With stretching on, the widths above act as proportions of the table's width.
     header.setStretchToFitActive (true);
     addAndMakeVisible (table);
@@ -136,9 +167,10 @@
     for (auto* button : { &exportButton, &putBackButton, &closeButton })
         addAndMakeVisible (button);
 
-    // The window's content-owned setup sizes the window from this, so 780 by 440 is its size on
-    // first showing.
-    setSize (780, 440);
+    // The window's content-owned setup sizes the window from this, so 940 by 440 is its size on
+    // first showing; the columns' preferred widths add up to 880, which fits without squeezing
+    // any of them.
+    setSize (940, 440);
     updateButtons();
 }
 
@@ -268,7 +300,8 @@
         if (! name->empty())
             names.add (fromUTF8 (*name));
 
-    // The order matches the column ids minus one: time, operation, place, names.
+    // The order matches the ids of the first four columns minus one: time, operation, place,
+    // names. The unit and size columns have no text here; cellText adds them.
     return { timeText (entry.timeMs), operation, placeText (entry.place), names.joinIntoString (" / ") };
 }
 
@@ -301,12 +334,15 @@
 void HistoryView::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
 {
     // The table may ask for rows or columns beyond what entries now holds, so those are ignored.
-    if (row < 0 || row >= (int) entries.size() || column < timeColumn || column > namesColumn)
-        return;
-    const auto texts = describe (entries[(size_t) row]);
+    if (row < 0 || row >= (int) entries.size() || column < timeColumn || column > sizeColumn)
+        return;
+    // Sizes end at the same edge, so that they compare at a glance; every other text starts at
+    // the left.
+    const juce::Justification justification (column == sizeColumn ? juce::Justification::centredRight
+                                                                  : juce::Justification::centredLeft);
     g.setColour (getLookAndFeel().findColour (juce::ListBox::textColourId));
     g.setFont (juce::Font (14.0f));
-    g.drawText (texts[column - 1], 6, 0, width - 10, height, juce::Justification::centredLeft, true);
+    g.drawText (cellText (entries[(size_t) row], column), 6, 0, width - 10, height, justification, true);
 }
 
 void HistoryView::selectedRowsChanged (int)
@@ -518,8 +554,9 @@
     view->onClose = [this] { setVisible (false); };
     setContentOwned (view, true);
     setResizable (true, false);
-    // The window can shrink only to 560 by 300.
-    setResizeLimits (560, 300, 4000, 4000);
+    // The window can shrink only to 700 by 300: the columns' minimum widths add up to 560, and
+    // the rest is for the margins and a scroll bar.
+    setResizeLimits (700, 300, 4000, 4000);
     centreWithSize (getWidth(), getHeight());
 }
 
